When a started node prints a first line that does not give a usable port, the `DevnetProcess` constructor throws but leaves the child running and its stdout pipe open, and port numbers like 0 or 70000 are accepted. Such a start should end the child, close the pipe and report the unexpected line, including when the port is not a number, so that a failed test leaves no stray node behind.

The constructor has the child running and the read end of its stdout in `stdout_fd_` before it looks at any output. If `poll` or `read` gives nothing useful, it calls `stop(SIGKILL)`, closes the pipe and throws, because a destructor does not run for an object whose constructor throws. The check after the loop lacks that care. A line without the prefix throws straight away, so nobody signals the child, waits for it or closes the descriptor. The node can then outlive the test that started it, probably still holding its data folder.

The port conversion has the same hole and a second fault. For `listening on 127.0.0.1:abc`, `std::stoi` throws `std::invalid_argument`, which skips the cleanup and also hides the line that caused it. For `listening on 127.0.0.1:70000`, the conversion succeeds and `port_` becomes 70000, which is no TCP port, so the trouble only surfaces later in some HTTP request. Under the new code both lines lead to the same end: the child is killed and waited for, the pipe is closed, and the error reads `unexpected first line: ` followed by what the node printed. A line ending in `:8545` still sets `port_` to 8545 and leaves the node running.

I put the two cleanup calls into a small local lambda, `release`, defined once `stdout_fd_` is set, and use it in both failure branches. Wrapping everything in a `try` block with a rethrow would also work, but it would indent the whole read loop and still let the bare `std::stoi` exception through. In the loop, the cleanup has to stay before the `throw`, because that message calls `log()` and should read the log after the child has ended. That is why the lambda only releases and does not build the message itself.

For the port I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a missing number and one too large for an `int` are treated alike. `port_` starts at 0, so a missing prefix or a failed conversion leaves it there, and a single range check from 1 to 65535 covers every one of these cases. Port 0 is refused too: it is what the node is asked for on the command line, never an address a client can reach. Trailing text after the digits is still ignored, as `std::stoi` does today.

A test can probably reach the bad-line path by passing `--help` as an extra argument, provided the program prints its usage on stdout; that has to be checked first. It should expect the constructor to throw `std::runtime_error`, and then find with `waitpid(-1, nullptr, WNOHANG)` that no child remains, in a test that has no other node running. Normal starts need no new case, since every test that sends a request through `client()` already depends on the parsed port.

@@ -123,6 +123,13 @@
   ::close(err_fd);
   stdout_fd_ = pipe_fds[0];
 
+  // The destructor does not run when a constructor throws, so the failures below release the child
+  // and the pipe through this before they throw.
+  const auto release = [this] {
+    stop(SIGKILL);
+    ::close(stdout_fd_);
+  };
+
   // The first line names the port: "listening on 127.0.0.1:PORT".
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -134,17 +141,23 @@
     ssize_t n = 0;
     if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
         (n = ::read(stdout_fd_, buffer, sizeof buffer)) <= 0) {
-      // The destructor does not run when a constructor throws, so the child and the pipe are
-      // released here.
-      stop(SIGKILL);
-      ::close(stdout_fd_);
+      release();
       throw std::runtime_error("the node did not start; its log:\n" + log());
     }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string prefix = "listening on 127.0.0.1:";
-  if (!line.starts_with(prefix)) throw std::runtime_error("unexpected first line: " + line);
-  port_ = std::stoi(line.substr(prefix.size()));
+  if (line.starts_with(prefix)) {
+    try {
+      port_ = std::stoi(line.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: port_ stays 0 and the line is refused below.
+    }
+  }
+  if (port_ < 1 || port_ > 65535) {
+    release();
+    throw std::runtime_error("unexpected first line: " + line);
+  }
 }
 
 DevnetProcess::~DevnetProcess() {
